When memory runs out while a frame is being queued, `RenderQueue` can be left inconsistent. A picture buffer can stay marked as waiting with no queue entry, the count of waiting pictures can be too high, or a dropped entry can stay queued with a buffer already marked free. A push that runs out of memory must leave the buffers, the count and the entries in agreement. If there is no memory for the queue entry, the new record should come back in `dropped` with `post` false, for `push` and `pushPicture` alike. An earlier failure may throw `std::bad_alloc`, with the queue untouched.

The queue keeps three things that have to agree: the entries in `m_waiting`, the state of each buffer, and `m_waitingPictures`. At the end of `pushPicture` the buffer becomes `kWaiting` and the count goes up before `enqueueLocked` runs, and the first thing `enqueueLocked` does is `m_waiting.push_back(w)`. That call can allocate, so it can throw `std::bad_alloc`. The exception then leaves a buffer marked as waiting and counted, although no entry refers to it.

Suppose two pictures are waiting, so `m_waitingPictures` is 2, and the `push_back` for a third one throws. Under the present lines the count is 3 while only two entries exist. The next successful push raises it to 4, and because `kMaxWaitingPictures` is 3, the oldest picture is dropped although only three are really queued. Repeated failures make this worse. `dropOldestPictureLocked` lowers the count only when it finds an entry with a picture, so once enough phantom pictures are counted, the `while` loop in `enqueueLocked` probably never ends, and it runs under the mutex.

The second weak point is `out.dropped`. In `dropOldestPictureLocked` the buffer is set to `kFree` and the count is lowered before `out.dropped.push_back(it->info)`, and the entry is erased after it. If that `push_back` throws, the entry stays in `m_waiting` while its buffer is free for another picture. With three pictures waiting and a fourth arriving, a failure there leaves four entries and a count of 3, and a later push may overwrite the pixels that the oldest entry still refers to. The main thread would then show the wrong picture for that record.

For the first problem I move the state change and the increment into `enqueueLocked`, after the entry is safely in the deque. `std::deque::push_back` at the end has no effect if it throws, so the failure case only has to return the reserved buffer to `kFree` and hand `w.info` back through `out.dropped`. In the example above the count stays 2, the buffer is free, and the next push brings the count to 3 without dropping anything. Because `push` goes through the same function, a record without a picture gets the same treatment, minus the buffer.

For the second problem I reserve the capacity of `out.dropped` before anything is changed. With the bounds respected beforehand, one call to `enqueueLocked` drops at most one record: either the new one, or one that the bounds push out. So `push` needs room for one. `pushPicture` needs room for two, because it can also take a buffer from an old waiting picture before it copies. If the reservation itself fails, the exception leaves with the queue untouched and the record still in the caller's hands.

I considered catching the exception in `pushPicture`, undoing the state and rethrowing. That repairs the buffer, but any record already moved into `out.dropped` would be lost with `out`, and the caller could never close it. Returning the record normally fits the contract in the header, where a picture that cannot be copied for lack of memory leaves at once. The price is one small allocation per push even when nothing is dropped, which is negligible next to copying a picture.

When the entry cannot be queued, `post` stays false. Entries that were waiting before already have a call pending, and if nothing was waiting there is nothing to take, so `m_callPending` must not be set either. Otherwise the next good push would not ask for a call. The comment above `enqueueLocked` says that the caller has already counted the picture, so it has to change too.

A test should replace `operator new` with one that fails at a chosen allocation, and move that point across several pushes, since a deque does not allocate on each `push_back`. After each failure it should check that `size()` matches the records not handed back, that three more pictures can wait together after `takeAll`, and that the next successful push on an idle queue returns `post` true.

@@ -43,6 +43,9 @@
 RenderQueue::Pushed RenderQueue::push(frame_info_t* info) {
     Pushed out;
     if (info == nullptr) return out;
+    // Room for the one record this call can drop, made before anything changes: handing a record
+    // back then cannot fail halfway through an update of the queue.
+    out.dropped.reserve(1);
     std::lock_guard<std::mutex> lock(m_mutex);
     enqueueLocked(Waiting{info, -1}, out);
     return out;
@@ -52,6 +55,10 @@
                                              const int* strides, int width, int height) {
     Pushed out;
     if (info == nullptr) return out;
+    // Room for the two records this call can drop: a waiting picture that gives its buffer up, and
+    // then either the new record or one that the bounds push out. Made first, as in push, since no
+    // memory may be left for it once the copy has failed.
+    out.dropped.reserve(2);
     if (!validPicture(planes, strides, width, height)) {
         out.dropped.push_back(info);
         return out;
@@ -116,17 +123,30 @@
         out.dropped.push_back(info);
         return out;
     }
-    buffer.state = BufferState::kWaiting;
-    ++m_waitingPictures;
     enqueueLocked(Waiting{info, index}, out);
     return out;
 }
 
-// The caller has already counted the new picture in m_waitingPictures. A fourth waiting picture
-// therefore pushes out the first, and a ninth record the front one; the new entry is at the back
-// and stays.
+// The caller has reserved room for one more record in out.dropped. The new picture is counted in
+// m_waitingPictures before the bounds are applied. A fourth waiting picture therefore pushes out
+// the first, and a ninth record the front one; the new entry is at the back and stays. Only when
+// there is no memory for the entry is the new record itself dropped.
 void RenderQueue::enqueueLocked(const Waiting& w, Pushed& out) {
-    m_waiting.push_back(w);
+    try {
+        m_waiting.push_back(w);
+    } catch (const std::bad_alloc&) {
+        // No entry refers to the buffer, so nothing else would ever free it. post stays false:
+        // whatever waited before this push has its call pending already.
+        if (w.buffer >= 0) m_buffers[w.buffer].state = BufferState::kFree;
+        out.dropped.push_back(w.info);
+        return;
+    }
+    // Only after the entry is queued, so that a waiting buffer and the count always stand for an
+    // entry in m_waiting.
+    if (w.buffer >= 0) {
+        m_buffers[w.buffer].state = BufferState::kWaiting;
+        ++m_waitingPictures;
+    }
     while (m_waitingPictures > kMaxWaitingPictures) dropOldestPictureLocked(out);
     while (m_waiting.size() > kMaxRecords) {
         const Waiting oldest = m_waiting.front();
@@ -148,6 +168,8 @@
         // Records without a picture are passed over and keep their place, since dropping them
         // would free no buffer.
         if (it->buffer < 0) continue;
+        // The push_back below relies on the room reserved by push and pushPicture: if it threw, the
+        // entry would stay queued with a buffer that is already free.
         m_buffers[it->buffer].state = BufferState::kFree;
         --m_waitingPictures;
         out.dropped.push_back(it->info);
